When a bytes object starts with a UTF-16 byte order mark but does not decode, the ReadError always says line 1 column 1, however far into the document the damage is. Someone with a long file gets a place that sends them to the wrong line. The error should carry the line and column where decoding fails, counted the way the lone surrogate error for a str already counts them. A failure of that decoding that is not about the text, such as running out of memory, should reach the caller unchanged instead of being reported as bad UTF-16. The ReadError documentation should mention the place.

The reader works on UTF-8, so load first turns a bytes object with a UTF-16 byte order mark into a str through PyUnicode_DecodeUTF16. When that returns NULL, refuse_undecodable takes the pending error, puts its text after "not UTF-16 text: " and calls yaml_reader::raise_error with the literal numbers 1 and 1. Those two numbers become the line and column of the ReadError, both in the message and as attributes. They are a placeholder for a position that nobody works out, yet a caller cannot tell them from a real one.

The neighbouring refusal does better. refuse_unencodable walks the str up to the first lone surrogate, counts lines and columns on the way, and passes the real place on. The two functions report the same kind of problem, text that cannot be characters, so they should give the same kind of answer. The cause is only that refuse_undecodable receives nothing to count in: the decoding failed, so there is no str, and the function takes no argument.

The information does exist, though. A UnicodeDecodeError records the byte offset at which decoding fails, and PyUnicodeDecodeError_GetStart reads it. Everything before that offset has already decoded without complaint, so decoding just that prefix again gives the characters that precede the failure. The prefix still begins with the byte order mark, so the same call picks the same byte order, and the mark itself does not end up in the resulting str. The place just past the end of that str is the place to report.

I considered counting directly in the raw bytes. That would mean handling both byte orders and pairing surrogates by hand so that a character outside the basic plane counts as one column, which the codec already does. Decoding with a lenient error handler and searching for the replacement character is worse, because a document may legitimately contain that character. Decoding the prefix a second time costs at most about as much as the first attempt, and only when the load is failing anyway.

The counting loop in refuse_unencodable mixes two jobs, finding the surrogate and tracking the place. I separate them: the function finds the index, and a small helper, place_of, turns an index in a str into a line and a column. Both refusals then share one definition of a line. For a str the result is unchanged, since the same characters before the surrogate are counted by the same rule, and if no surrogate were found the index would be the length, which is where the old loop ended too.

Take the UTF-16 little-endian form of "a: 1\nb: " with its byte order mark, followed by the two bytes of a lone U+DC00. The mark takes 2 bytes and the 8 characters take 16, so the decoder fails at offset 18. Today the ReadError says line 1 column 1. With the prefix decoded, one newline gives line 2, and the three characters after it give column 4, which is exactly where the bad code unit stands.

Truncated input behaves the same way. For b"\xff\xfea\x00b" the last byte is half a code unit at offset 4, the prefix decodes to "a", and the place becomes line 1 column 2 instead of column 1. For b"\xff\xfeb" the failure comes straight after the mark, the prefix decodes to an empty str, and line 1 column 1 is then the true answer. The offset is never inside the mark, so the prefix always carries its byte order.

The call site needs one more condition. At present any failure of PyUnicode_DecodeUTF16 goes to refuse_undecodable, so a MemoryError would also come out as a ReadError claiming the text is not UTF-16. Asking such an error for a decoding offset would make no sense, because it has none. I therefore let only a UnicodeDecodeError through to the refusal and rethrow anything else as it stands. This is a visible difference for callers, but it corrects a wrong statement about their data.

The line rule stays simple: only '\n' starts a new line, as the surrogate refusal already has it. Text with "\r\n" endings gives the right line, and the column restarts after the '\n'. A document that breaks its lines with a bare '\r' would count as one line. Widening the rule would also change the places given for a str, so I leave it alone. The problem text and the "invalid" reason keep their present form, and the byte position in the codec's own message remains useful beside the line and column.

Tests should pin the line and column attributes for a lone surrogate on a later line, in both byte orders, for a truncated last unit, and for a failure right after the mark. One case with a character outside the basic plane before the failure would show that it counts as a single column. A str with a lone surrogate on its second line should keep its present place. The attribute description in error_doc also needs a few words, so that the meaning of the place is stated where callers look for it.

@@ -22,24 +22,40 @@
 };
 State* state = nullptr;
 
+// A place in a text as the errors give it: line and column, both from 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the character at `index` of a str; its length as the index gives
+// the place just past its end.
+Place place_of(handle text, Py_ssize_t index) {
+    Place place;
+    for (Py_ssize_t i = 0; i < index; ++i) {
+        if (PyUnicode_READ_CHAR(text.ptr(), i) == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // A str has no lone surrogate in the reader's input: PyYAML refuses it as a
 // special character, and so does this, naming where it is.
 [[noreturn]] void refuse_unencodable(handle text) {
     PyErr_Clear();
-    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr()), line = 1, column = 1;
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr()), index = 0;
+    for (; index < length; ++index) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), index);
         if (c >= 0xD800 && c <= 0xDFFF)
             break;
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
     }
+    Place place = place_of(text, index);
     object problem = py::text("special characters are not allowed (a lone surrogate)");
-    yaml_reader::raise_error(state->context, "invalid", problem, size_t(line), size_t(column));
+    yaml_reader::raise_error(state->context, "invalid", problem, place.line, place.column);
 }
 
 // The cyclic collector stays off while a document is built: what a load makes
@@ -69,11 +85,18 @@
     return n;
 }
 
-[[noreturn]] void refuse_undecodable() {
+// Refuses the UTF-16 bytes at `raw` for the pending UnicodeDecodeError. What comes
+// before the failure is sound: decoded on its own, by the same byte order mark, it
+// tells the place where the text breaks off.
+[[noreturn]] void refuse_undecodable(const char* raw) {
     py::caught_error error;
+    Py_ssize_t start = 0;
+    py::check(PyUnicodeDecodeError_GetStart(error.value().ptr(), &start));
+    object before = py::take(PyUnicode_DecodeUTF16(raw, start, "strict", nullptr));
+    Place place = place_of(before, PyUnicode_GET_LENGTH(before.ptr()));
     object text = py::str(error.value());
     object problem = py::take(PyUnicode_FromFormat("not UTF-16 text: %U", text.ptr()));
-    yaml_reader::raise_error(state->context, "invalid", problem, 1, 1);
+    yaml_reader::raise_error(state->context, "invalid", problem, place.line, place.column);
 }
 
 object load(handle data, handle aliases, handle depth, handle nodes) {
@@ -85,8 +108,12 @@
         const char* raw = PyBytes_AS_STRING(data.ptr());
         if ((raw[0] == '\xFF' && raw[1] == '\xFE') || (raw[0] == '\xFE' && raw[1] == '\xFF')) {
             decoded = py::steal(PyUnicode_DecodeUTF16(raw, PyBytes_GET_SIZE(data.ptr()), "strict", nullptr));
-            if (!decoded)
-                refuse_undecodable();
+            if (!decoded) {
+                // Any other error, such as a MemoryError, says nothing about the text.
+                if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+                    py::throw_error();
+                refuse_undecodable(raw);
+            }
             data = decoded;
         }
     }
@@ -121,7 +148,8 @@
 const char* error_doc =
     "YAML that cannot be read: malformed text, a value the safe loader cannot construct,\n"
     "or a bound exceeded. The message is one line ending in 'at line L column C';\n"
-    "attributes: problem (the message without the place), line and column (from 1),\n"
+    "attributes: problem (the message without the place), line and column (from 1; for a\n"
+    "bytes object that is not valid UTF-16, the place where its decoding fails),\n"
     "reason: 'invalid', 'alias', 'depth' or 'nodes', or 'unsupported' for text that libyaml\n"
     "reads otherwise than PyYAML's own loader (a lone surrogate's escape, an unknown\n"
     "directive, a byte order mark starting a line), which the caller may read with that.";
